When a preview test finds wrong pixels, it reports only how many there are. The person reading the failure then has to search a picture of 307200 pixels for them. A failed pixel check should also say where the wrong pixels lie and what colour the first one has. A failure on a village building should say which tile it stands on. Some tests also read a second picture without checking its size, so a missing preview or a building placed off the screen leads to reads outside the pixels. Those cases should fail cleanly. Every present check must stay as strict as it is.

Most of the preview tests do the same thing: they walk a rectangle, count the pixels that break a rule, and compare the count with zero. The names vary (`differ`, `stray`, `transparent_shown`, `title_differs`, `kept_differs`), but each sum throws away the coordinates at the moment it finds a bad pixel. The check is sound, but its failure is hard to use, because these files exist for people to look at and the message does not say where to look.

Take the doubled sheet. If two of its pixels are wrong, say at (3, 1) and (0, 3), `EXPECT_EQ(differ, 0)` reports that `differ` is 2. The same number would appear for two pixels at the opposite corner of the 1280 by 960 picture. With the new check the message reads "2 wrong pixels, the first at (3, 1) in colour 9, all from (0, 1) to (3, 3)", assuming the first one holds index 9. The box also separates a single damaged spot from a fault spread over the whole picture.

There is a second weakness in the same loops. `preview` records a failed read with `EXPECT_TRUE` and still returns the picture, which is then 0 by 0 with no pixels. `EveryScreenSceneIsDrawnOverTheVillage` asserts the size of each `scene` but never that of `village`. If `island-with-village.png` is present but unreadable, the loop runs over 307200 indices and reads `village.pixels[0]` and everything after it from an empty vector. That is undefined behaviour, and a crash there would hide the clear message `preview` has already recorded.

The viewer sample has the same gap with `background`, the doubled sheet has it with `sheet`, and the village test has it with `screen`. In each case one picture of the pair is checked and the other is trusted. I want both sizes asserted before any pixel is read. These assertions demand nothing new of correct art: the island and the village are already required to be 640 by 480 in other tests. The doubled sheet at 1280 by 960 only makes sense over a 640 by 480 original, and the viewer test already walks `background` over that whole range.

I centre the change on one function template, `none_wrong`, which takes a picture, an area and a predicate on x and y. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message without a custom macro. The predicate is what lets one walk serve all the rules: equal to another picture, all black, free of the transparent index, or inside a covered square. The alternative is to add first-pixel variables to each existing loop, but that would repeat the same bookkeeping in every test and invite small differences between them.

The most common rule, that a picture repeats another over an area, gets a thin wrapper called `repeats` with a `scale` that defaults to 1. The pack comparison and the doubled sheet already share the same arithmetic, `x / scale` in one and `x / 2` in the other, so both become calls to it. The unscaled comparisons of the menu title and the viewer's untouched strips are the same rule at scale 1.

Not every count is an error count. The scene test wants more than a third of the pixels to match and at least one not to, the viewer test wants more than 5000 changed, and each tile wants between 21 and 399 changed. There is no single wrong pixel to point at in those, so they keep plain numbers through a small `changed_pixels` helper. For the viewer, `same < 640 * 480 - 5000` is exactly `changed > 5000`, because the two counts add up to 640 * 480, so the bound does not move.

The rectangles are written with inclusive right and bottom edges, because `IndexedPicture::count` takes them that way and the viewer's two strips are already given in that form. The loops that use exclusive bounds have to be converted with care. The title's `y < 30` and `x < 100` become a bottom of 29 and a right edge of 99. The black plate keeps its corners (20, 180) and (80, 193), which are 61 columns by 14 rows, and requiring every pixel to be black is the same as requiring a black count of 61 * 14.

Inside `none_wrong` the box has to start with a value that the first wrong pixel will always replace. I start it inside out, with the left edge at the area's right and so on, so that `std::min` and `std::max` set all four edges from the first hit. If nothing is wrong, the function returns success before the box is ever printed. This brings in the `<algorithm>` header.

The village test has its own edge case. The square that marks `covered` is cut at 480 and 640, but nothing cuts it at 0, and the later loop that counts `on_tile` is not cut at all. A put in column 33 gives `x0` = 640, and `at(640, y)` then reads the first pixel of the next row, so the test judges the wrong tile. A put in row 25 starts at `y0` = 480 and reads past the last pixel. A put in column 0 and row 1 would index `covered` with a negative number.

I move that geometry into `tiles_at`, which takes a put and a number of tiles and clips on all four sides. For column 3, row 2 and two tiles it gives x 40 to 79 and y 20 to 59, the same square as today. For column 33 it gives an area whose right edge lies left of its left edge, so the loops do not run, `on_tile` is 0 and `EXPECT_GT(on_tile, 20)` fails. That is the right outcome for a building nobody can see, and puts that lie on the screen are judged exactly as before.

The trace for each put names only the picture, which is not enough when a village uses the same picture on several tiles, as it probably does for things like trees. Adding the column and the row to the trace tells the reader which entry of the village to look at. It also keeps the count checks useful, since their own message carries no position.

The stray and transparent checks currently share one loop with `changed`. Splitting them into separate walks costs two more passes over 307200 pixels, which is negligible here, and gives each failure its own location. Both still look only at pixels that differ from the bare island, so index 15 in the unchanged island never counts as a transparent pixel shown by a sprite.

Because the checks now rest on helper code, the helpers need tests that work without any built preview. One uses a 2 by 2 source and its 4 by 4 doubling: it passes when intact, names the exact place, colour and box after two pixels are spoiled, and still passes on the two middle columns that hold neither. The other pins the square of a put in the middle of the screen and of one in column 32, row 24, whose two tiles are cut off at 639 and 479. Both use plain `TEST` and not the `Previews` fixture, since nothing in them depends on the art.

@@ -4,6 +4,7 @@
 // garbled preview fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,59 @@
     const fs::path path = kPreviewDir / (std::string(name) + ".png");
     EXPECT_TRUE(read_indexed_png(path.string(), picture)) << path << " is not a 256-colour picture in the VGA palette";
     return picture;
+}
+
+// A rectangle of pixels with all four edges included, as IndexedPicture::count takes them.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// Asserted before the pixels are walked, since a preview that could not be read is 0 by 0.
+::testing::AssertionResult has_size(const IndexedPicture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                         << " pixels, not " << width << " by " << height;
+}
+
+// Succeeds when is_wrong(x, y) holds for no pixel of the area. A bad picture gives one failure and
+// not thousands: it tells how many pixels are wrong, where the first one is and which box holds
+// them all.
+template <typename IsWrong>
+::testing::AssertionResult none_wrong(const IndexedPicture& picture, const Area& area, IsWrong is_wrong) {
+    int wrong = 0;
+    int first_x = 0, first_y = 0;
+    // Inside out at the start, so that the first wrong pixel sets all four edges.
+    Area box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (!is_wrong(x, y)) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y
+                                         << ") in colour " << static_cast<int>(picture.at(first_x, first_y))
+                                         << ", all from (" << box.left << ", " << box.top << ") to (" << box.right
+                                         << ", " << box.bottom << ")";
+}
+
+// Whether the picture repeats the source over the area, each source pixel as a block of scale by
+// scale pixels: at scale 3, columns 0 to 2 all read source column 0.
+::testing::AssertionResult repeats(const IndexedPicture& picture, const IndexedPicture& source, const Area& area,
+                                   int scale = 1) {
+    return none_wrong(picture, area,
+                      [&](int x, int y) { return picture.at(x, y) != source.at(x / scale, y / scale); });
+}
+
+// For the checks that want some change and not none: how many pixels of the area differ.
+int changed_pixels(const IndexedPicture& picture, const IndexedPicture& base, const Area& area) {
+    int changed = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) changed += picture.at(x, y) != base.at(x, y);
+    }
+    return changed;
 }
 
 // A PCX of the pack as the game's own reader decodes it.
@@ -107,14 +161,7 @@
         ASSERT_GE(scale, 1);
         ASSERT_EQ(png.width, scale * pcx.width);
         ASSERT_EQ(png.height, scale * pcx.height);
-        int differ = 0;
-        for (int y = 0; y < png.height; ++y) {
-            // Each block of scale by scale pixels must repeat one source pixel: at scale 3,
-            // columns 0 to 2 all read source column 0. Mismatches are summed so that a bad picture
-            // gives one failure and not thousands.
-            for (int x = 0; x < png.width; ++x) differ += png.at(x, y) != pcx.at(x / scale, y / scale);
-        }
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(repeats(png, pcx, {0, 0, png.width - 1, png.height - 1}, scale));
         // Equality alone would also hold for two pictures that are both blank, so some variety of
         // colour is required too.
         EXPECT_GE(png.distinct_colours(), 4);
@@ -123,25 +170,20 @@
     // to its PCX.
     const IndexedPicture sheet = preview("GRAPHICS");
     const IndexedPicture doubled = preview("GRAPHICS-x2");
-    ASSERT_EQ(doubled.width, 1280);
-    ASSERT_EQ(doubled.height, 960);
-    int differ = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 1280; ++x) differ += doubled.at(x, y) != sheet.at(x / 2, y / 2);
-    }
-    EXPECT_EQ(differ, 0);
+    ASSERT_TRUE(has_size(sheet, 640, 480));
+    ASSERT_TRUE(has_size(doubled, 1280, 960));
+    EXPECT_TRUE(repeats(doubled, sheet, {0, 0, 1279, 959}, 2));
 }
 
 TEST_F(Previews, TheIslandHasAPlainBlackPlateForTheWeekLabel) {
     const IndexedPicture screen = preview("SCREEN");
-    ASSERT_EQ(screen.width, 640);
-    ASSERT_EQ(screen.height, 480);
+    ASSERT_TRUE(has_size(screen, 640, 480));
     // Both corners are included: columns 20 to 80 are 61 and rows 180 to 193 are 14, so all 854
     // pixels must be black.
-    EXPECT_EQ(screen.count(kBlack, 20, 180, 80, 193), 61 * 14);
+    EXPECT_TRUE(none_wrong(screen, {20, 180, 80, 193}, [&](int x, int y) { return screen.at(x, y) != kBlack; }));
     EXPECT_GT(screen.distinct_colours(), 32);
     // The island picture holds no transparent colour where sprites will let it through.
-    EXPECT_EQ(screen.count(kTransparent, 100, 0, 639, 459), 0);
+    EXPECT_TRUE(none_wrong(screen, {100, 0, 639, 459}, [&](int x, int y) { return screen.at(x, y) == kTransparent; }));
 }
 
 struct Put {
@@ -150,6 +192,15 @@
     // (40, 20).
     int column, row;
 };
+
+// The square of so many tiles each way that starts at the put's own tile, cut off at the edges of
+// the screen so that no pixel outside it is ever read. Column 3, row 2 with two tiles covers x 40
+// to 79 and y 20 to 59; a put wholly off the screen gives an area without pixels.
+Area tiles_at(const Put& put, int tiles) {
+    const int left = 20 * put.column - 20, top = 20 * put.row - 20;
+    return {std::max(left, 0), std::max(top, 0), std::min(left + 20 * tiles, kScreenWidth) - 1,
+            std::min(top + 20 * tiles, kScreenHeight) - 1};
+}
 
 // The pictures village.txt puts on the island.
 std::vector<Put> village_puts() {
@@ -170,8 +221,8 @@
 TEST_F(Previews, TheVillageStandsOnItsTilesWithTheIslandShowingThrough) {
     const IndexedPicture screen = preview("SCREEN");
     const IndexedPicture village = preview("island-with-village");
-    ASSERT_EQ(village.width, 640);
-    ASSERT_EQ(village.height, 480);
+    ASSERT_TRUE(has_size(screen, 640, 480));
+    ASSERT_TRUE(has_size(village, 640, 480));
     const std::vector<Put> puts = village_puts();
     // With an empty list the loops over the puts would check nothing, so a missing or misread
     // village.txt has to stop the test here.
@@ -180,35 +231,23 @@
     // tiles to its right and below.
     std::vector<bool> covered(640 * 480, false);
     for (const Put& put : puts) {
-        // The square is 40 by 40 pixels, two tiles each way, cut off at the edges of the screen so
-        // that covered is never indexed past its end. Column 3, row 2 covers x 40 to 79 and y 20
-        // to 59.
-        for (int y = 20 * put.row - 20; y < 20 * put.row + 20 && y < 480; ++y) {
-            for (int x = 20 * put.column - 20; x < 20 * put.column + 20 && x < 640; ++x) covered[y * 640 + x] = true;
+        const Area square = tiles_at(put, 2);
+        for (int y = square.top; y <= square.bottom; ++y) {
+            for (int x = square.left; x <= square.right; ++x) covered[y * 640 + x] = true;
         }
     }
-    int changed = 0;
-    int stray = 0;
-    int transparent_shown = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // Only pixels that differ from the bare island were drawn by a put; each of these must
-            // lie in a covered square and must not be the transparent colour.
-            if (village.at(x, y) == screen.at(x, y)) continue;
-            ++changed;
-            stray += !covered[y * 640 + x];
-            transparent_shown += village.at(x, y) == kTransparent;
-        }
-    }
-    EXPECT_EQ(stray, 0);
-    EXPECT_EQ(transparent_shown, 0);
+    // Only pixels that differ from the bare island were drawn by a put; each of these must lie in
+    // a covered square and must not be the transparent colour.
+    const auto drawn = [&](int x, int y) { return village.at(x, y) != screen.at(x, y); };
+    EXPECT_TRUE(none_wrong(village, kWholeScreen, [&](int x, int y) { return drawn(x, y) && !covered[y * 640 + x]; }))
+        << "drawn outside the tiles of every put";
+    EXPECT_TRUE(none_wrong(village, kWholeScreen,
+                           [&](int x, int y) { return drawn(x, y) && village.at(x, y) == kTransparent; }))
+        << "the transparent colour was drawn";
+    const int changed = changed_pixels(village, screen, kWholeScreen);
     for (const Put& put : puts) {
-        SCOPED_TRACE(put.picture);
-        int on_tile = 0;
-        const int x0 = 20 * put.column - 20, y0 = 20 * put.row - 20;
-        for (int y = y0; y < y0 + 20; ++y) {
-            for (int x = x0; x < x0 + 20; ++x) on_tile += village.at(x, y) != screen.at(x, y);
-        }
+        SCOPED_TRACE(put.picture + " at column " + std::to_string(put.column) + ", row " + std::to_string(put.row));
+        const int on_tile = changed_pixels(village, screen, tiles_at(put, 1));
         EXPECT_GT(on_tile, 20);   // something stands there
         EXPECT_LT(on_tile, 400);  // and the island shows through somewhere
     }
@@ -220,24 +259,17 @@
 
 TEST_F(Previews, EveryScreenSceneIsDrawnOverTheVillage) {
     const IndexedPicture village = preview("island-with-village");
+    ASSERT_TRUE(has_size(village, 640, 480));
     for (std::string_view name : kScreenScenes) {
         SCOPED_TRACE(name);
         const IndexedPicture scene = preview(name);
-        ASSERT_EQ(scene.width, 640);
-        ASSERT_EQ(scene.height, 480);
-        int same = 0;
-        // Pixels at the same index are at the same place, because both pictures are stored row by
-        // row at the same width.
-        for (std::size_t i = 0; i < scene.pixels.size(); ++i) same += scene.pixels[i] == village.pixels[i];
+        ASSERT_TRUE(has_size(scene, 640, 480));
+        const int same = 640 * 480 - changed_pixels(scene, village, kWholeScreen);
         // Mostly the island with its village, but not all of it.
         EXPECT_GT(same, 640 * 480 / 3);
         EXPECT_LT(same, 640 * 480);
         // The menu's title stays as it is.
-        int title_differs = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 100; ++x) title_differs += scene.at(x, y) != village.at(x, y);
-        }
-        EXPECT_EQ(title_differs, 0);
+        EXPECT_TRUE(repeats(scene, village, {0, 0, 99, 29}));
         // The week label is white on the black plate.
         EXPECT_GT(scene.count(15, 20, 180, 80, 193), 40);
     }
@@ -246,23 +278,14 @@
 TEST_F(Previews, TheViewerSampleIsDrawnOnItsBackground) {
     const IndexedPicture background = preview("BACKGRND");
     const IndexedPicture sample = preview("viewer-sample");
-    ASSERT_EQ(sample.width, 640);
-    ASSERT_EQ(sample.height, 480);
+    ASSERT_TRUE(has_size(background, 640, 480));
+    ASSERT_TRUE(has_size(sample, 640, 480));
     // The viewer's panels, page and picture cover most of the background;
     // its title and the line of keys at the foot stay as they are.
-    int same = 0;
-    for (std::size_t i = 0; i < sample.pixels.size(); ++i) same += sample.pixels[i] == background.pixels[i];
     // At least 5001 pixels must have changed, so a sample that is merely the background fails.
-    EXPECT_LT(same, 640 * 480 - 5000);
-    int kept_differs = 0;
-    // Each array holds left, top, right and bottom, with the right and bottom edges included.
-    for (const std::array<int, 4>& r :
-         {std::array<int, 4>{40, 185, 160, 210}, std::array<int, 4>{280, 455, 570, 475}}) {
-        for (int y = r[1]; y <= r[3]; ++y) {
-            for (int x = r[0]; x <= r[2]; ++x) kept_differs += sample.at(x, y) != background.at(x, y);
-        }
-    }
-    EXPECT_EQ(kept_differs, 0);
+    EXPECT_GT(changed_pixels(sample, background, kWholeScreen), 5000);
+    EXPECT_TRUE(repeats(sample, background, {40, 185, 160, 210}));
+    EXPECT_TRUE(repeats(sample, background, {280, 455, 570, 475}));
     EXPECT_LT(background.count(background.at(320, 240), 0, 0, 639, 479), 640 * 480);  // the background has its text
     EXPECT_GT(sample.distinct_colours(), background.distinct_colours());
 }
@@ -279,4 +302,29 @@
     }
 }
 
+// The checks themselves, on pictures made here, so they run without the previews.
+TEST(PreviewComparison, WrongPixelsAreToldWithTheirPlaceAndColour) {
+    const IndexedPicture source{2, 2, {1, 2, 3, 4}};
+    IndexedPicture doubled{4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}};
+    EXPECT_TRUE(repeats(doubled, source, {0, 0, 3, 3}, 2));
+    doubled.pixels[1 * 4 + 3] = 9;
+    doubled.pixels[3 * 4] = 8;
+    const ::testing::AssertionResult result = repeats(doubled, source, {0, 0, 3, 3}, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong pixels, the first at (3, 1) in colour 9, all from (0, 1) to (3, 3)");
+    // Columns 1 and 2 hold neither of the two.
+    EXPECT_TRUE(repeats(doubled, source, {1, 0, 2, 3}, 2));
+}
+
+TEST(PreviewComparison, TheSquareOfAPutIsCutOffAtTheEdgesOfTheScreen) {
+    const Area inner = tiles_at(Put{"inner", 3, 2}, 2);
+    EXPECT_EQ(inner.left, 40);
+    EXPECT_EQ(inner.top, 20);
+    EXPECT_EQ(inner.right, 79);
+    EXPECT_EQ(inner.bottom, 59);
+    const Area corner = tiles_at(Put{"corner", 32, 24}, 2);
+    EXPECT_EQ(corner.right, 639);
+    EXPECT_EQ(corner.bottom, 479);
+}
+
 }  // namespace
